The shared check on recorded image calls in the talk draw layer tests accepts only the first loaded image, and it ignores the colour and angle each call carries. A background's draw call therefore cannot be checked with it. The ornament's turn and the ending mode window's fade are verified on the objects alone, not on what reaches the image layer. Let an expected call state its image, alpha and angle where they matter, and use that for the turning ornament, the fading window and two stacked backgrounds. Existing expectations should keep working as written.

ExpectCalls is the place where these tests compare what the talk layer draws with what it should draw. For each recorded call it compares the image, the source rectangle, the destination corner and the layer. The image is always compared with Image(0), and an stExpectedCall has no field for any other image. The record itself holds more than that: an stImageCall also carries a colour and an angle, and ExpectCalls reads neither of them.

This leaves a gap between the object and the screen. The ornament's turn is checked through currentAngle and the ending window's fade through currentColor, and both are fields of the draw object. If the angle or the alpha were lost on the way from the object to the image layer, those checks would still pass. The file sets out to check the furniture on the recorded calls, so these two properties should be checked there as well.

The fade gives a concrete example. On the first frame of the ending mode the window's currentColor has alpha 0. Suppose the recorded call carried colour 0xFFFFFFFF. The present ExpectCalls accepts it, because the image, source, corner and layer all match. When the expectation states alpha 0, the same call fails, since 0xFFFFFFFF shifted right by 24 is 255.

The backgrounds show the other half of the problem. The second background in that test carries Image(2), which is the pointer value 0x3000, while ExpectCalls demands Image(0), which is 0x1000. A perfectly correct background call would therefore be rejected. The test can only look at the image and source rectangle stored in the object, and it says nothing about the call that draws it.

I extend stExpectedCall with three trailing members that have defaults: image, alpha and angle. The image defaults to load index 0, which is what every existing expectation relies on, so the lists already written keep their meaning without being touched. Alpha and angle are std::optional and are compared only when stated. I prefer that to defaulting them to 255 and 0, because such defaults would quietly add claims to every older list about properties its author never mentioned. The header for std::optional becomes an explicit include.

An alternative is to give ExpectCalls an extra image parameter. That does not fit a frame in which furniture and backgrounds are drawn together, since the image then differs from call to call. It would also do nothing for the alpha and the angle. Both belong to a single expected call, so the struct is the natural home for them.

I also move the comparison of one call into its own function, ExpectCall, and let ExpectCalls check the count and loop over it. The ornament and the backgrounds need this, because they concern a few calls within a fuller frame. Repeating the whole furniture list for each angle would bury the one value that changes. The failure trace moves into ExpectCall too, so a mismatch is still labelled with the expected call's name. Source, corner and layer keep their exact comparisons, while the angle uses the 1e-9 tolerance that the half-turn and full-turn checks already use on currentAngle.

For the ornament I look at the third recorded call, which follows the two frames on layer 12, after first asserting that the frame holds six calls. After 2400 more frames its angle should be π, after another 2400 it should be 2π, and one frame later it should be 0. Its source and its corner at 330, 47 are checked each time as well, so the turn must not shift the picture. The recorder stores unrotated draws with angle 0, so the wrapped frame passes whether or not the layer uses the rotating call for it. The existing checks on currentAngle stay, because they tell a wrong effect apart from a wrong draw.

The ending mode gets the same treatment. The first frame's window call must carry alpha 0, and after the 30 frames of the fade there must still be exactly one image call, the window at the same place, now with alpha 255. That second frame is taken before the message is shown, so it concerns the window alone.

For the backgrounds I step one frame and draw it. The furniture gives six calls and the two backgrounds add two more, so I expect eight, with the backgrounds fourth and fifth, behind the side pieces and the window. They must carry load indices 5 and 2 in that order. I take the expected source and corner from each object's own sourceRect and currentRect rather than writing down a screen position that the test does not otherwise state. This pins down that the call matches its object, which is the link missing today. The draw happens before BuildDrawObjects, so the objects behind the pointers in back should still be in the container.

@@ -1,5 +1,6 @@
 // The game's talk furniture on a real container, checked on the recorded image calls.
 #include <cmath>
+#include <optional>
 
 #include "talk/GameTalkFixture.h"
 
@@ -22,29 +23,41 @@
 }
 
 // One expected draw call: the source rectangle within the image, the destination corner and the
-// layer, with what labelling the failure trace.
+// layer, with what labelling the failure trace. The image is given by its load index; alpha and
+// angle are checked only where they are stated.
 struct stExpectedCall {
     const char* what;
     CADVRect source;
     float x, y;
     int32_t layer;
+    int image = 0;
+    std::optional<uint32_t> alpha = std::nullopt;
+    std::optional<double> angle = std::nullopt;
 };
 
-// Calls must match in count and in order; each is checked field by field against load index 0,
-// with exact float equality on the destination.
+// Checks one call field by field, with exact float equality on the destination.
+void ExpectCall(const stImageCall& call, const stExpectedCall& expected) {
+    SCOPED_TRACE(expected.what);
+    EXPECT_EQ(call.image, Image(expected.image));
+    EXPECT_EQ(call.source.x, expected.source.x);
+    EXPECT_EQ(call.source.y, expected.source.y);
+    EXPECT_EQ(call.source.w, expected.source.w);
+    EXPECT_EQ(call.source.h, expected.source.h);
+    EXPECT_EQ(call.destination.x, expected.x);
+    EXPECT_EQ(call.destination.y, expected.y);
+    EXPECT_EQ(call.layer, expected.layer);
+    if (expected.alpha) {
+        EXPECT_EQ(call.colour >> 24, *expected.alpha);
+    }
+    if (expected.angle) {
+        EXPECT_NEAR(call.angle, *expected.angle, 1e-9);
+    }
+}
+
+// Calls must match in count and in order.
 void ExpectCalls(const std::vector<stImageCall>& calls, const std::vector<stExpectedCall>& expected) {
     ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(expected[i].what);
-        EXPECT_EQ(calls[i].image, Image(0));
-        EXPECT_EQ(calls[i].source.x, expected[i].source.x);
-        EXPECT_EQ(calls[i].source.y, expected[i].source.y);
-        EXPECT_EQ(calls[i].source.w, expected[i].source.w);
-        EXPECT_EQ(calls[i].source.h, expected[i].source.h);
-        EXPECT_EQ(calls[i].destination.x, expected[i].x);
-        EXPECT_EQ(calls[i].destination.y, expected[i].y);
-        EXPECT_EQ(calls[i].layer, expected[i].layer);
-    }
+    for (size_t i = 0; i < calls.size(); ++i) ExpectCall(calls[i], expected[i]);
 }
 
 class TalkDrawLayerTest : public GameTalkTest {
@@ -100,15 +113,24 @@
                           {"left side piece", {590, 0, 319, 722}, 30, 0, 4},
                           {"right side piece", {1499, 0, 319, 722}, 939, 0, 4},
                           {"window", {0, 1444, 1280, 261}, 0, 445, 3}});
+    // The ornament is the third call of the frame; it turns in place.
+    const auto ExpectOrnamentDrawnAt = [&](double angle) {
+        const auto calls = Drawn();
+        ASSERT_EQ(calls.size(), 6u);
+        ExpectCall(calls[2], {"turning ornament", {0, 722, 619, 625}, 330, 47, 12, 0, std::nullopt, angle});
+    };
     // One turn every 4801 frames: a full turn at 4800, back at 0 on the next frame.
     Step(2400);
     EXPECT_NEAR(Dl().ornament->currentAngle, M_PI, 1e-9);
+    ExpectOrnamentDrawnAt(M_PI);
     Step(2400);
     EXPECT_NEAR(Dl().ornament->currentAngle, 2 * M_PI, 1e-9);
+    ExpectOrnamentDrawnAt(2 * M_PI);
     // After 4800 frames the angle is exactly 2π; the next frame wraps it to 0 rather than going
     // past.
     Step();
     EXPECT_EQ(Dl().ornament->currentAngle, 0.0);
+    ExpectOrnamentDrawnAt(0.0);
 
     // Auto mode: icon and label on screen (moved in from beyond the right edge), then gone.
     Dl().ShowAutoModeIcon(true);
@@ -139,10 +161,11 @@
     Step();
     // In ending mode only the window is drawn; its alpha starts at 0 and reaches 255 after the 30
     // frames passed to SetEndingMode.
-    ExpectCalls(Drawn(), {{"window", {0, 1444, 1280, 261}, 0, 445, 3}});
+    ExpectCalls(Drawn(), {{"window, clear", {0, 1444, 1280, 261}, 0, 445, 3, 0, 0u}});
     EXPECT_EQ(Dl().window->currentColor >> 24, 0u);  // fading in
     Step(30);
     EXPECT_EQ(Dl().window->currentColor >> 24, 255u);
+    ExpectCalls(Drawn(), {{"window, opaque", {0, 1444, 1280, 261}, 0, 445, 3, 0, 255u}});
     // Messages still show in the ending mode; characters come with their entry.
     Dl().ShowMessage(0, "abc", 0, 0);
     EXPECT_EQ(OnLayer(1).size(), 1u);
@@ -325,6 +348,19 @@
     EXPECT_EQ(static_cast<ImageDrawObject*>(back[4])->image, Image(2));
     // The last background's source is 1280 wide.
     EXPECT_EQ(static_cast<ImageDrawObject*>(back[4])->sourceRect.w, 1280);
+    // A drawn frame shows the six furniture calls and both backgrounds, these after the frames and
+    // the ornament, each with its own image at its object's place.
+    Step();
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 8u);
+    const int loadedIndices[] = {5, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto* background = static_cast<ImageDrawObject*>(back[3 + i]);
+        const CADVRect& place = background->currentRect;
+        ExpectCall(drawn[3 + i],
+                   {"background", background->sourceRect, place.x, place.y, 12, loadedIndices[i]});
+    }
     // A reset of the furniture takes them away.
     Dl().BuildDrawObjects();
     EXPECT_EQ(game->drawObjects->Size(), 0u);
